The lifecycle derivation test is harder to read than it needs to be. Cases that differ in one value repeat the same input setup and nearly the same expected JSON, so the reader must compare whole blocks to find the policy reason, observation or intent that matters. The publishing test likewise spells out its starting snapshot twice. Please remove this repetition so that such cases show mainly what sets them apart. Case names, their order, the inputs derived from and the exact expected texts must stay as they are, because these tests pin the published names and payloads.

The derivation test is a table in which each case takes fresh base inputs, alters something and states the JSON it expects. That idea is sound, but many cases have grown into small blocks that are almost copies of each other. I want the table to read like a table again, without weakening what it pins.

The worst group is the one with an active credential. The assignment `in.credential = {P::active, 5}` stands in six cases, five at the start of the table and one among the "not observed yet" cases. Three of those differ only in the `Reason` passed to `restrict` and in one word of the expected text, yet each takes five lines. To see that `quarantined` maps to itself while `not_activated` shows as `restricted`, I have to compare blocks that are otherwise identical.

The second group sets only `in.activation`, and it has four cases: no installation, invalid response, not activated and identity change pending. Each one repeats the lambda, the assignment and the call to `activation`. The third group sets only `in.intent` and also repeats the whole `enrollment_pending` payload three times, although contract 77 is the same in each and only the `cancellable` flag moves.

I could turn the table into a value-parameterized gtest suite, but I decide against it. The inputs hold pointers to locals such as `waiting`, `intent` and `polling`, and a parameterized suite would need another home for those objects. It would also change how the cases are named when they run. The existing `add` lambda already does the right thing, so I build on it and leave the table itself alone.

The approach is therefore a few thin adders next to `add`, one for each kind of variation: `add_connected`, `add_restricted`, `add_activation` and `add_intent`. Each of them makes exactly one call to `add`, so every case still starts from the base inputs and still ends up in `cases` at the same position. Cases with unusual conditions, such as the revoking one, keep calling `add` directly, because a wrapper would hide more than it saves.

Two pieces belong outside the test body, beside `restrict`. `set_active_credential` puts in the credential for contract 5 together with an optional policy, which covers the case without a policy through `std::nullopt`. `restricted_json` builds the expected text for that contract around a given reason. Keeping them side by side matters, since the 5 in the input and the 5 in the text have to agree.

The main risk in shortening expected texts is that the test starts to compute them with the code it checks. I avoid that: `restricted_json` is plain concatenation of literal JSON around a literal reason, and it calls neither the JSON writer nor the code table. If a reason were renamed on the wire, the call would still pass the old word and the comparison would fail. That is the property the table exists for, so it has to survive.

Take the quarantined case. Today its lambda sets the credential to contract 5 and the policy to `restrict(Reason::quarantined)`, and it expects `{"type":"restricted","payload":{"contract_id":5,"reason":"quarantined"}}`. With the adder, the call passes the name, `Reason::quarantined` and `"quarantined"`. `set_active_credential` makes the same two assignments, and `restricted_json("quarantined")` yields the same string, character for character.

The not activated policy reason shows why the adder takes two arguments rather than deriving one from the other. `Reason::not_activated` goes in, but the state is expected to say `restricted`, and `tolvek_unavailable` similarly shows as `resource_unavailable`. If the helper mapped the reason itself, the test would contain a second copy of the rule it is meant to check. Passing both values puts the mapping in plain sight at the call, and the existing comments about these two cases remain useful there.

For the intents, I prefer two complete literals chosen by the `cancellable` flag to a string assembled from parts. There are only two possible texts, and a complete literal can be searched for. The case "cancellation asked" then becomes a call with `&cancelling` and `false`, and it expects contract 77 with `"cancellable":false`, exactly as it does now. The case with a poll credential passes `&polling` and `true`.

Lifetimes deserve a careful look, because the adders capture their parameters by reference. That is safe for the tweak, which has to be applied while `add` is still running, as the inputs it alters are pushed into `cases` before `add` returns. It would not be safe for an intent, because the stored inputs keep the pointer after the adder has returned. So `add_intent` takes a pointer and copies that pointer into the inputs. The caller writes `&intent` as today, and a temporary cannot be passed by accident.

`add_connected` needs one more degree of freedom, because its two cases each alter something besides the credential and the allowing policy. One has a pending sign-in, the other has `observed` set to false. It therefore accepts a further tweak and runs it after `set_active_credential`. The order of assignment makes no difference here, since the fields involved are separate. What remains at the call is the one condition that is supposed not to matter, which is the point of both cases.

The publishing test has a smaller form of the same problem. It creates a `Watch` of `DralvexLifecycleSnapshot` twice with the default state, once at revision 1 and once at the largest `std::uint64_t`. Only the revision is of interest, so `watch_at` takes it and returns whatever `create` returns. The structured bindings keep their names and the later assertions need no adjustment. The parameter is `std::uint64_t`, so the largest value passes through unchanged and the overflow check still starts from the limit.

Since these are the tests themselves, nothing further needs a test of its own, but I have to verify the result by comparison. Every case name must still occur once and in its old place, and every expected string must come out equal to the present literal. As a final check, it is worth changing one reason word and one `cancellable` flag locally to see that the matching case fails under its own name. No production code is involved, so nobody outside these tests should notice a difference.

@@ -37,6 +37,24 @@
   p.disposition = tunnel_protocol::DralvexPolicyDisposition::restrict;
   p.reason = r;
   return p;
+}
+
+// Gives the inputs an active credential for contract 5; nullopt means that no policy has been
+// received yet.
+void set_active_credential(LifecycleInputs& in, std::optional<Policy> policy) {
+  in.credential = {P::active, 5};
+  in.policy = std::move(policy);
+}
+
+// The restricted state of that credential. The reason is passed as the literal text of the JSON,
+// not as an enumerator, so that a renamed reason fails its case.
+std::string restricted_json(const std::string& reason) {
+  return R"({"type":"restricted","payload":{"contract_id":5,"reason":")" + reason + R"("}})";
+}
+
+// A channel that starts with the default state at the given revision.
+auto watch_at(std::uint64_t revision) {
+  return async::Watch<DralvexLifecycleSnapshot>::create(DralvexLifecycleSnapshot{revision, L{}});
 }
 
 // Several cases set more than one condition at once, and these fix the order of precedence.
@@ -75,33 +93,39 @@
     tweak(in);
     cases.push_back({std::move(name), std::move(in), std::move(expected)});
   };
+  // Variations shared by several cases have an adder of their own, so that a call shows only what
+  // sets its case apart.
+  // An active credential with an allowing policy is connected, whatever `extra` alters besides.
+  auto add_connected = [&](std::string name, auto extra) {
+    add(std::move(name), [&](auto& in) {
+          set_active_credential(in, Policy{});
+          extra(in);
+        },
+        R"({"type":"connected","payload":{"contract_id":5}})");
+  };
+  // `view` is the text that the state shows for the policy's reason.
+  auto add_restricted = [&](std::string name, Reason reason, const std::string& view) {
+    add(std::move(name), [&](auto& in) { set_active_credential(in, restrict(reason)); }, restricted_json(view));
+  };
+  auto add_activation = [&](std::string name, auto observation, std::string expected) {
+    add(std::move(name), [&](auto& in) { in.activation = activation(observation); }, std::move(expected));
+  };
+  // The case keeps the pointer, so the intent must be one of the locals above.
+  auto add_intent = [&](std::string name, const credentials::DralvexIntent* stored, bool cancellable) {
+    add(std::move(name), [&](auto& in) { in.intent = stored; },
+        cancellable ? R"({"type":"enrollment_pending","payload":{"contract_id":77,"cancellable":true}})"
+                    : R"({"type":"enrollment_pending","payload":{"contract_id":77,"cancellable":false}})");
+  };
   // Without a policy the state is restricted rather than connected, and contract 5 comes from the
   // credential, not the 9 of the activation.
-  add("active, no policy yet", [](auto& in) { in.credential = {P::active, 5}; },
-      R"({"type":"restricted","payload":{"contract_id":5,"reason":"resource_unavailable"}})");
-  add("active, allowed, sign-in changes nothing", [&](auto& in) {
-        in.credential = {P::active, 5};
-        in.policy = Policy{};
-        in.standard_state = &waiting;
-      },
-      R"({"type":"connected","payload":{"contract_id":5}})");
+  add("active, no policy yet", [](auto& in) { set_active_credential(in, std::nullopt); },
+      restricted_json("resource_unavailable"));
+  add_connected("active, allowed, sign-in changes nothing", [&](auto& in) { in.standard_state = &waiting; });
   // This reason has no text of its own in the state and falls under the general "restricted".
-  add("not_activated shows restricted", [](auto& in) {
-        in.credential = {P::active, 5};
-        in.policy = restrict(Reason::not_activated);
-      },
-      R"({"type":"restricted","payload":{"contract_id":5,"reason":"restricted"}})");
+  add_restricted("not_activated shows restricted", Reason::not_activated, "restricted");
   // Gives the same state as a policy that has not arrived yet.
-  add("tolvek_unavailable", [](auto& in) {
-        in.credential = {P::active, 5};
-        in.policy = restrict(Reason::tolvek_unavailable);
-      },
-      R"({"type":"restricted","payload":{"contract_id":5,"reason":"resource_unavailable"}})");
-  add("quarantined", [](auto& in) {
-        in.credential = {P::active, 5};
-        in.policy = restrict(Reason::quarantined);
-      },
-      R"({"type":"restricted","payload":{"contract_id":5,"reason":"quarantined"}})");
+  add_restricted("tolvek_unavailable", Reason::tolvek_unavailable, "resource_unavailable");
+  add_restricted("quarantined", Reason::quarantined, "quarantined");
   add("revoking", [](auto& in) { in.credential = {P::revoking, 0}; }, R"({"type":"disconnecting"})");
   add("coordinator store failed", [](auto& in) { in.credential = {P::persistence_failed, 0}; },
       R"({"type":"action_required","payload":{"code":"persistence_failed"}})");
@@ -113,24 +137,18 @@
       R"({"type":"standard_account_conflict"})");
   // The override wins over the activated installation of the base inputs.
   add("override", [](auto& in) { in.override_state = L{L::Cancelling{}}; }, R"({"type":"cancelling"})");
-  add("no installation", [](auto& in) { in.activation = activation(A::InstallationMissing{}); },
-      R"({"type":"installation_missing"})");
-  add("invalid response", [](auto& in) { in.activation = activation(A::InvalidResponse{}); },
-      R"({"type":"unavailable"})");
-  add("not activated", [](auto& in) { in.activation = activation(A::NotActivated{}); },
-      R"({"type":"not_activated"})");
+  add_activation("no installation", A::InstallationMissing{}, R"({"type":"installation_missing"})");
+  add_activation("invalid response", A::InvalidResponse{}, R"({"type":"unavailable"})");
+  add_activation("not activated", A::NotActivated{}, R"({"type":"not_activated"})");
   // With no intent, the contract to confirm is the one from the activation.
-  add("identity change pending, no intent", [](auto& in) { in.activation = activation(A::IdentityChangePending{12}); },
-      R"({"type":"ready_to_confirm","payload":{"contract_id":12}})");
+  add_activation("identity change pending, no intent", A::IdentityChangePending{12},
+                 R"({"type":"ready_to_confirm","payload":{"contract_id":12}})");
   // Once there is an intent, its contract 77 replaces the activation's 9.
-  add("intent without poll credential", [&](auto& in) { in.intent = &intent; },
-      R"({"type":"enrollment_pending","payload":{"contract_id":77,"cancellable":false}})");
-  add("intent with poll credential", [&](auto& in) { in.intent = &polling; },
-      R"({"type":"enrollment_pending","payload":{"contract_id":77,"cancellable":true}})");
+  add_intent("intent without poll credential", &intent, false);
+  add_intent("intent with poll credential", &polling, true);
   // The poll credential is still there, but a cancellation already asked for cannot be asked for
   // again.
-  add("cancellation asked", [&](auto& in) { in.intent = &cancelling; },
-      R"({"type":"enrollment_pending","payload":{"contract_id":77,"cancellable":false}})");
+  add_intent("cancellation asked", &cancelling, false);
   // Before the first look at the installation its initial "unreachable" says nothing.
   add("not observed yet", [&](auto& in) {
         // The stored intent would give enrollment_pending by itself, so this also shows that
@@ -142,12 +160,7 @@
       R"({"type":"inspecting"})");
   // An active credential does not wait for the installation to be observed, and neither does the
   // sign-in conflict in the next case.
-  add("not observed yet, active credential", [](auto& in) {
-        in.observed = false;
-        in.credential = {P::active, 5};
-        in.policy = Policy{};
-      },
-      R"({"type":"connected","payload":{"contract_id":5}})");
+  add_connected("not observed yet, active credential", [](auto& in) { in.observed = false; });
   add("not observed yet, standard sign-in", [&](auto& in) { in.observed = false; in.standard_state = &waiting; },
       R"({"type":"standard_account_conflict"})");
   for (const auto& c : cases) {
@@ -158,7 +171,7 @@
 TEST(DralvexLifecycleTest, PublishesOnlyChanges) {
   // Starts at revision 1. The first publish makes it 2, and the repeat returns false and leaves it
   // there.
-  auto [tx, rx] = async::Watch<DralvexLifecycleSnapshot>::create(DralvexLifecycleSnapshot{1, L{}});
+  auto [tx, rx] = watch_at(1);
   const L pending{L::EnrollmentPending{7, true}};
   EXPECT_TRUE(publish_dralvex_lifecycle(tx, pending).value());
   EXPECT_FALSE(publish_dralvex_lifecycle(tx, pending).value());
@@ -179,8 +192,7 @@
 
   // At the largest revision one more step would wrap to 0 and look older to a reader, so
   // publishing must return an error.
-  auto [full_tx, full_rx] = async::Watch<DralvexLifecycleSnapshot>::create(
-      DralvexLifecycleSnapshot{std::numeric_limits<std::uint64_t>::max(), L{}});
+  auto [full_tx, full_rx] = watch_at(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(publish_dralvex_lifecycle(full_tx, pending).error().kind(), DralvexObserverErrorKind::RevisionOverflow);
 }
 
